The window tests follow keys and clicks as far as the command sink, but they never drop a file on the main window, although a dropped file is another way to open something. If drops stopped arriving, or delivered the wrong path, these tests would still pass. Please cover dropping a file over a label and over a button, dropping two files at once and then one more, dropping plain text, and dropping a file on the About box. The tests should check which path is handed on and that it arrives only after the drop has been answered.

The fixture's SetUp clears CurrentFile, installs recordingSink with setCommandSink and then creates the two windows. TearDown takes that one sink out again before the windows are released. Everything the fixture can observe therefore has the shape of a Sent record, which is a code and a source. A dropped file has neither, because it is a path.

The program has a second channel for paths. The header that declares setCommandSink also declares setFileSink and sendFile, and describes them as the route for files given from outside, such as a drop on the main window. The fixture installs nothing on that channel, so a path sent there has no place where a test could compare it. A window that lost its drop handling would look the same to this fixture as one that works.

The need is small: a second recorder, and a way to make a drop happen. I put droppedFiles and recordingFileSink next to replaceWith, because they are shared state of the same sort. FileSink is a plain function pointer, just like the command sink, so the recorder cannot carry state of its own and the list has to be a global. SetUp empties it, as the comment on sent already describes for the other record.

One alternative is to encode a drop as a special Sent entry and keep a single list. That would mix two channels the program keeps apart, and a test could no longer say that a drop sends no command letter. With two lists, the first new test can check both facts: the path is in droppedFiles and sent is empty.

Another alternative is to call Form_FileDropped directly, but it is protected in frmMain. Even with access, such a call would skip the part most likely to break, which is whether the window accepts the drag and which URL it picks. So I send real Qt events. That keeps the tests on the same path as a drop from a file manager.

Qt needs two events for this. QApplication remembers which widget accepted the QDragEnterEvent and delivers the following QDropEvent to that widget, so a lone drop event would go nowhere. dropOn sends the enter event first and stops with false if it is refused, which is also how a desktop behaves. Otherwise it sends the drop and returns true. For real files dropped on the main window the tests expect true, so a refused drag is reported as such and not only as a missing path.

The events are aimed at a control and not at the window's own widget. A user lets go over whatever lies under the pointer, which is often a label or a button, and Qt then looks upwards through the parents for a widget that takes drops. The first test does this over lblFile and over cbtPlay. It also avoids relying on which widget of the form has drops switched on, a detail of the toolkit that the tests have no reason to fix.

Timing is part of the contract. The toolkit documents that Form_FileDropped runs from the event loop once the drop itself has been answered. This matters because the program that started the drag waits for that answer, and opening a file inside the drop handler would hold it up. The first test therefore checks that droppedFiles is still empty straight after dropFiles returns, then calls settle, and only then expects the path.

Take a drop of one file named "曲 1.mid" over the Play button. Under the present fixture the path reaches sendFile without a recorder behind it, and no expectation is touched. With the new lines, droppedFiles is empty directly after the drop and holds exactly one entry after settle, namely the full path inside the temporary folder. The name is chosen on purpose: the space and the Japanese character would show up as percent codes if the path were taken from the encoded URL.

For several files the toolkit promises the first of them. The second test drops "曲 2.mid" and "曲 1.mid" in that order and expects only the path of "曲 2.mid". Had I dropped them in alphabetical order, an implementation that sorted the names would pass unnoticed. The test then drops "曲 1.mid" alone and expects the list to hold both paths in the order of the two drops, so a drop that works only once would fail.

The last test covers what must not arrive. Plain text dropped over lblFile is no file, even when the text reads like a file name, so the record must stay empty. The toolkit's description does not say whether such a drag is refused at the start or ignored at the end, so I do not check the result of dropOn there. Only the outcome at the sink is pinned.

The same test drops a real file on the About box. frmAbout declares no drop handler, so nothing may reach the sink from it. The box is shown modeless with the main window as its owner, which is the interesting arrangement: a drop on the box must not slip through to the window that owns it. I leave out mixed drops, with a web address ahead of a local file, because the toolkit's wording does not settle clearly which entry counts.

The files are really created, in a QTemporaryDir that removes itself at the end of each test. I do not know that the toolkit checks whether a dropped path exists, and it probably does not, but an invented path would make the tests depend on that. makeFile reports a file it cannot create with its path, so a full or read-only temporary folder is not mistaken for a fault in the window.

Finally, the surroundings have to stay correct. TearDown must reset the file sink as well as the command sink, otherwise a path still queued while the windows are being released would be recorded after the test is over. The comments in SetUp and TearDown speak of one sink and become plural, and the opening comment, which says that both shared values are globals, has to count the new list too. The existing expectations are not touched, and the new code calls only Qt, the fixture's own helpers and functions the program already declares.

@@ -2,9 +2,10 @@
  * Builds the main window, the About box and the splash window with real Qt widgets and checks
  * their texts, fonts, layout, focus and key handling. The fixture installs a recording command
  * sink, so key presses and clicks end up in a shared list that the tests compare with the expected
- * letters. A second shared value lets a test choose what the sink writes back to the window. Both
- * are globals and must be reset before each fixture test. The splash test stands outside the
- * fixture and cleans up after itself.
+ * letters. A second shared value lets a test choose what the sink writes back to the window. A file
+ * sink records the paths of dropped files in a list of their own. All three are globals and must be
+ * reset before each fixture test. The splash test stands outside the fixture and cleans up after
+ * itself.
  */
 #include "app/state.h"
 #include "resources/version.h"
@@ -16,12 +17,18 @@
 #include "ui/frmSplash.h"
 #include "ui/release_windows.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +60,12 @@
 // empties it.
 std::vector<Sent> sent;
 std::int16_t replaceWith = -1; // >= 0: the sink writes this back instead of upper-casing
+
+// Every path that reached the file sink, in order of arrival; SetUp empties it too.
+std::vector<std::string> droppedFiles;
+
+// Stands in for the opening of a dropped file: it only records the path.
+void recordingFileSink(const std::string& path) { droppedFiles.push_back(path); }
 
 // Stands in for the dispatcher: records, upper-cases letters, and hides the About box on its OK.
 void recordingSink(std::int16_t& code, std::uint8_t source)
@@ -93,6 +106,43 @@
 
 QWidget* windowOf(const toolkit::Form& form) { return static_cast<QWidget*>(form.hWnd()); }
 
+// Drags the data over the control and lets go there. False when the drag was refused; as on a
+// desktop, no drop follows then.
+bool dropOn(const toolkit::Control& target, const QMimeData& data)
+{
+    QWidget* widget = target.widget();
+    const QPoint centre = widget->rect().center();
+    // Qt hands the drop to the widget that accepted the entering drag, so the drop alone would go
+    // nowhere.
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    return true;
+}
+
+// Drops local files the way a file manager offers them: one URL for each path.
+bool dropFiles(const toolkit::Control& target, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    return dropOn(target, data);
+}
+
+// Creates an empty file in the folder and returns its full path.
+QString makeFile(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
+
 QString text(const toolkit::Control& control)
 {
     // A control that is not a label is taken for a push button without a check, so pass only
@@ -137,9 +187,12 @@
     {
         sent.clear();
         replaceWith = -1;
+        droppedFiles.clear();
         CurrentFile.clear();
-        // The sink is in place before any window exists, so nothing the windows send can miss it.
+        // The sinks are in place before any window exists, so nothing the windows send can miss
+        // them.
         setCommandSink(&recordingSink);
+        setFileSink(&recordingFileSink);
         mainWindow = new frmMain;
         aboutBox = new frmAbout;
         mainWindow->Load();
@@ -147,9 +200,10 @@
     }
     void TearDown() override
     {
-        // The sink is taken out first, so nothing is recorded while the windows are being
+        // The sinks are taken out first, so nothing is recorded while the windows are being
         // released.
         setCommandSink(nullptr);
+        setFileSink(nullptr);
         releaseWindows();
         settle();
     }
@@ -303,6 +357,67 @@
     EXPECT_EQ(sent, (std::vector<Sent> { { 'X', 0 } }));
     EXPECT_FALSE(second->loaded());
     toolkit::Form::release(second);
+}
+
+TEST_F(Windows, AFileDroppedOnTheMainWindowReachesTheFileSinkOnceTheDropIsAnswered)
+{
+    frmMain& w = *mainWindow;
+    w.Show();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The space and the Japanese character would show a path left in its URL encoding.
+    const QString path = makeFile(folder, QStringLiteral("曲 1.mid"));
+    // Neither a label nor a button takes drops itself, so the window behind them has to.
+    const toolkit::Control* targets[] = { &w.lblFile, &w.cbtPlay };
+    for (const auto* target : targets) {
+        const std::string name = text(*target).toStdString();
+        droppedFiles.clear();
+        EXPECT_TRUE(dropFiles(*target, { path })) << name;
+        // The program that started the drag has its answer before the file is handed on.
+        EXPECT_TRUE(droppedFiles.empty()) << name;
+        settle();
+        EXPECT_EQ(droppedFiles, (std::vector<std::string> { path.toStdString() })) << name;
+    }
+    // A drop is no command: it sends no letter.
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Windows, OfSeveralDroppedFilesTheFirstIsTaken)
+{
+    frmMain& w = *mainWindow;
+    w.Show();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString one = makeFile(folder, QStringLiteral("曲 1.mid"));
+    const QString two = makeFile(folder, QStringLiteral("曲 2.mid"));
+    // Not in alphabetical order, so a sorted list would give the wrong file.
+    EXPECT_TRUE(dropFiles(w.lblFile, { two, one }));
+    settle();
+    EXPECT_EQ(droppedFiles, (std::vector<std::string> { two.toStdString() }));
+    // The next drop counts on its own.
+    EXPECT_TRUE(dropFiles(w.lblFile, { one }));
+    settle();
+    EXPECT_EQ(droppedFiles, (std::vector<std::string> { two.toStdString(), one.toStdString() }));
+}
+
+TEST_F(Windows, DroppedTextAndDropsOnTheAboutBoxNeverReachTheFileSink)
+{
+    mainWindow->Show();
+    // Text is no file, even when it reads like a file name. Whether the drag is refused or the
+    // drop ignored does not matter here.
+    QMimeData words;
+    words.setText(QStringLiteral("曲 1.mid"));
+    dropOn(mainWindow->lblFile, words);
+    settle();
+    EXPECT_TRUE(droppedFiles.empty());
+
+    // A file let go over the box must not slip through to the main window that owns it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    aboutBox->Show(toolkit::vbModeless, mainWindow);
+    dropFiles(aboutBox->lblTitle, { makeFile(folder, QStringLiteral("曲 1.mid")) });
+    settle();
+    EXPECT_TRUE(droppedFiles.empty());
 }
 
 TEST_F(Windows, AboutBoxTextsFontsAndFocus)
